Several channel logic tests pass without proving what they claim. The output EQ reset is checked only by its write count and end ids, starting from stored defaults. The gate threshold drag is read back while the test's own setup write is still queued. The long press on an aux send is never tried a second time. Typed values ignore the returned word, and a name of exactly 31 bytes is described but not typed. Please make these tests check the real values and the drag's own write, so that a regression in these actions cannot slip through.

These tests compare the writes that an action queues with the writes it should queue. That works only if the queue is empty before the action and the whole result is compared afterwards. In a few places one of those conditions is missing, or an outcome that the action promises is never looked at. The actions themselves look right as they are declared, so the weakness is in the tests and the fix belongs there.

The output half of the reset test is the clearest case. It resets output 16, asserts that there are 34 writes, and then looks only at the ids of the first and last. No value is compared and the 32 ids in between are not checked. The input half just above it compares each write with `param_default`, so the two halves hold the same function to different standards.

Take a reset that queues the right 34 ids for output 16 but writes 1 too much to code 100. The present lines see a size of 34, the id of code 87 in front and the id of code 120 at the back, so the test passes. With a full expected list, the pair for code 100 holds its default while the queue holds the default plus 1, and `EXPECT_EQ` fails and prints both lists.

I also store each output code at its default plus 1 before the reset and then empty the queue. Comparing values while the store already holds the defaults would accept a reset that merely queues the ids without changing any word. I run this for output 2 as well as output 16, because an ordinary aux output and the main left are different kinds of output and both have this EQ section. Output 16 goes last, so the existing checks on `w.front()` and `w.back()` still read its list.

For the expected list I sort the pairs instead of indexing from code 87 upward. `take_writes` returns its pairs by id, and I would rather not assume that output ids follow code order in every row. Sorting makes the comparison independent of that layout, and the front and back checks still pin the order for output 16. The sort needs `std::sort`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

The gate drag at the end of the dynamics test has a different problem, and its own comment half admits it. The test drags once, sets the threshold to 40 with `param_set_quiet`, drags again and only then reads the queue. `param_set_quiet` queues its id just as the drag does, and the queue reports the current value of that id. The single pair read back therefore cannot be credited to the drag.

Suppose `dyn_gate_drag` stored the new word but failed to queue it for the mixer. At present the setup has already queued the threshold id, the store holds 0, and `take_writes` returns the expected pair with 0, so the fault goes unnoticed. If the queue is emptied after the 40 is stored, the same fault gives an empty list and the check fails. A working drag still gives one pair with 0, because 15 dB is held to 0 dB and 0 differs from 40.

The first gate drag then has no purpose. Its result is never read, and the 40 that follows overwrites what it stored. I considered giving it an expectation of its own, but that would depend on the default gate threshold and would check the same limit twice. One drag from a known value with an empty queue says everything that the two drags were meant to say, and the comment can describe that directly.

The long-press test calls `chan_send_flag_toggle` once per code from a plain 1200. That shows the flag going on for codes 13 and 18, but a function that always sets bit 15 would pass as well. A second press on the same code should give 1200 again for those two codes, whereas the always-set version would give 0x8000 | 1200. For the other codes the second press must queue nothing, just like the first, so the empty `expect` list can be reused there.

In the typed-value loop, `chan_typed_value` is called and its result is thrown away. It is declared to return the word now stored, and a page would probably use that to refresh its control, so a wrong return value matters even when the write is right. The expected word follows from each row: the written value when there is a write, otherwise the stored one. For "-6" on the flagged send the return must be 0x8000 | 1140. I compare `param_get` with the same number, so the return value and the store are checked separately.

I also add rows where the typed text leads to the word that is already there. With the gain stored at 60, "75" is clamped to 60 and nothing should be queued. The same holds for "1:4" on a stored ratio of 40 and for "9" on a stored `PC_OUT_FBC` of 3. The function is declared to write only when the value changes, and these rows cover that for clamped and unclamped input. They reuse limits and conversions that the table already relies on.

The name test opens with a comment about ten three-byte characters and a letter, yet it builds eleven three-byte characters, which is 33 bytes. That input checks the cut on a character boundary, and the result of 30 bytes is right. The case in the comment, exactly 31 bytes, is the one that shows whether the full capacity is usable. A limit of 30 bytes would pass today, since 30 is all that the eleven characters can fill.

So I correct the comment and type two more names. Ten characters plus "x" is 31 bytes and must be kept whole. Ten characters plus "yz" is 32 bytes and must lose only the "z". I use a different letter in the second name so that the stored text really changes, which keeps the announcement count clear of any question about unchanged names. Each name is also compared in the `names` record, and the empty name that follows then becomes the fourth record, so its index and the expected size move with it.

None of this asks anything new of the program. The expectations come from the declared behaviour of the functions and from limits that the tests already use. The one point worth watching on the first run is output 16: if the main outputs were propagated as a linked pair, its reset would queue writes for output 17 too. The present count of 34 for output 16 already argues against that, and the full list would show it at once.

@@ -1,5 +1,6 @@
 // Page actions of the channel pages and their dynamics dialogs, as the exact
 // parameter writes that reach the mixer.
+#include <algorithm>
 #include <cstring>
 
 #include "app/pages/channel_core.h"
@@ -31,10 +32,25 @@
         param_id id = in_id(3, param_code(46 + i));
         EXPECT_EQ(w[i], std::make_pair(int(id), int(param_default(id))));
     }
-    chan_reset(CH_OUTPUT, 16);
-    w = take_writes();
-    // For output 16 the reset covers codes 87 through 120, which is 34 writes.
-    ASSERT_EQ(w.size(), 34u);
+    // An ordinary output and the main left, with their EQ codes moved off the defaults as well.
+    for (unsigned output : {2u, 16u}) {
+        for (param_code c = 87; c <= 120; c++)
+            param_set_quiet(out_id(output, c), uint16_t(param_default(out_id(output, c)) + 1));
+        take_writes();
+        chan_reset(CH_OUTPUT, output);
+        w = take_writes();
+        // For an output the reset covers codes 87 through 120, which is 34 writes.
+        ASSERT_EQ(w.size(), 34u) << output;
+        pair_list expect;
+        for (param_code c = 87; c <= 120; c++) {
+            const param_id id = out_id(output, c);
+            expect.emplace_back(id, param_default(id));
+        }
+        // take_writes returns pairs in id order, so the expected list is sorted to match.
+        std::sort(expect.begin(), expect.end());
+        EXPECT_EQ(w, expect) << output;
+    }
+    // Output 16 comes last, so w still holds its writes.
     EXPECT_EQ(w.front().first, out_id(16, 87));
     EXPECT_EQ(w.back().first, out_id(16, 120));
 }
@@ -135,12 +151,21 @@
          0x8000 | 1200,
          "-6",
          {{in_id(0, PC_IN_SEND_OUT), 0x8000 | 1140}}},
+        // The text gives the word already stored, directly or after clamping: no write.
+        {in_id(0, PC_IN_COMP_RATIO), 40, "1:4", {}},
+        {in_id(0, PC_IN_GAIN), 60, "75", {}},
+        {out_id(0, PC_OUT_FBC), 3, "9", {}},
     };
     for (const auto &c : cases) {
         param_set_quiet(c.id, c.stored);
         take_writes();
-        chan_typed_value(c.id, c.text);
+        const uint16_t returned = chan_typed_value(c.id, c.text);
         EXPECT_EQ(take_writes(), c.writes) << c.text;
+        // The word now stored is the written one, or the old one when nothing was written. The
+        // call returns that same word.
+        const int now = c.writes.empty() ? int(c.stored) : c.writes[0].second;
+        EXPECT_EQ(int(returned), now) << c.text;
+        EXPECT_EQ(int(param_get(c.id)), now) << c.text;
     }
 }
 
@@ -226,6 +251,13 @@
         if (c.writes)
             expect = {{in_id(1, c.code), 0x8000 | 1200}};
         EXPECT_EQ(take_writes(), expect) << c.code;
+
+        // A second press clears the flag again and keeps the level. Codes that ignored the first
+        // press ignore this one too, so their expected list stays empty.
+        chan_send_flag_toggle(1, c.code);
+        if (c.writes)
+            expect = {{in_id(1, c.code), 1200}};
+        EXPECT_EQ(take_writes(), expect) << c.code << " pressed again";
     }
 }
 
@@ -272,7 +304,7 @@
 
 TEST_F(ChannelLogic, NamesAreCutOnCharacterBoundariesAndEmptyMeansDefault)
 {
-    // 10 three-byte characters and a letter: 31 bytes of text fit 10 characters.
+    // 11 three-byte characters are 33 bytes: the 31 bytes of a name hold only 10 of them.
     std::string long_name;
     for (int i = 0; i < 11; i++)
         long_name += "声";
@@ -285,12 +317,27 @@
     EXPECT_EQ(names[0].second, long_name.substr(0, 30));
     EXPECT_STREQ(strip_display_name(CH_INPUT, 2), long_name.substr(0, 30).c_str());
 
+    // Ten of the characters and a letter are exactly 31 bytes, which is kept whole.
+    const std::string ten = long_name.substr(0, 30);
+    chan_name_typed(CH_INPUT, 2, (ten + "x").c_str());
+    EXPECT_EQ(std::string(chan_name(2)), ten + "x");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].first, 2u);
+    EXPECT_EQ(names[1].second, ten + "x");
+
+    // With a second letter the text is 32 bytes, and only that last letter is cut.
+    chan_name_typed(CH_INPUT, 2, (ten + "yz").c_str());
+    EXPECT_EQ(std::string(chan_name(2)), ten + "y");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].first, 2u);
+    EXPECT_EQ(names[2].second, ten + "y");
+
     chan_name_typed(CH_INPUT, 2, "");
     EXPECT_STREQ(chan_name(2), "");
     // An empty name is stored as empty and the strip falls back to its default display name.
     EXPECT_STREQ(strip_display_name(CH_INPUT, 2), "CH3");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].second, "");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[3].second, "");
 
     chan_name_typed(CH_OUTPUT, 16, "Main");
     // For output 16 the page_name hook receives strip number 54 rather than the output index.
@@ -344,10 +391,10 @@
     dyn_comp_drag(CH_OUTPUT, 2, -100.0, 99.0);
     EXPECT_EQ(take_writes(), (pair_list {{out_id(2, PC_OUT_COMP_RATIO), 410},
                                          {out_id(2, PC_OUT_COMP_THRESH), 0x8000 | 800}}));
-    // This first drag's write is never read, because the threshold set next is followed by a
-    // second drag to the same place, and take_writes reports only the current value.
-    dyn_gate_drag(3, 15.0);
+    // The gate threshold starts at 40 and the write that put it there is dropped, so the pair read
+    // back can only come from the drag. +15 dB is held to 0 dB.
     param_set_quiet(in_id(3, PC_IN_GATE_THRESH), 40);
+    take_writes();
     dyn_gate_drag(3, 15.0);
     EXPECT_EQ(take_writes(), (pair_list {{in_id(3, PC_IN_GATE_THRESH), 0}}));
 }
